The conversion tests check little of what a run over several files leaves in the output folder. The folder run and the run that continues after the user answers No look only for outputs they name, so a stray or partial file beside them goes unnoticed. The No case does not even look for the first file's output. These two tests should state the complete contents of the output folder, subfolders included. We also want a case where one of two inputs is missing and the other is still converted, with nothing else left behind.

OutputFiles is the helper that says what a run left behind, but today it is fit for small checks only. It walks out_ with directory_iterator, which stays at the top level, and it collects bare file names in whatever order the iterator gives. Its own comment admits the limit: the order is not fixed, and the checks compare no more than one name. A test with two outputs therefore cannot use it safely, and a test with subfolders cannot see inside them.

The multi-file tests work around this by asking for single files. The folder run checks that a.png and 2019/b.png have a size above 0, and that is all it says about the disk. The No case checks only b.png, although its label claims "Files converted: 2 of 2". The large first file is the one under way when the question is asked, so its output is the more interesting of the two, and the test never looks for it.

Take the folder run as an example. With a.png and 2019/b.png written, the present helper returns "a.png" and "2019" in either order, and b.png does not appear. If a leftover such as 2019/.b.tmp were there, the result would be the same two names. With a recursive walk, relative paths and sorting, the result is always "2019/", "2019/b.png", "a.png". The leftover would show up as "2019/.b.tmp" between the first two entries, and an exact comparison would fail.

I want to keep folders in the list rather than filter them out. The present helper reports a stray folder at the top level, and a check that expects an empty list or just one photo relies on that strictness. Listing regular files only would quietly let an abandoned empty folder pass. Marking a folder with a final "/" keeps it visible and makes it distinguishable from a file of the same name. For plain files at the top level the strings stay what they are now, so an expectation such as a lone "photo.png" still holds.

An alternative is to leave the helper alone and add more FileSizeOf checks to each test. That would cover the missing first output, but it can never show that nothing else is there, which is the gap that matters for temporary files. Comparing unordered sets in each test would also work, but sorting once in the helper is simpler and gives readable failure output. The sort needs the algorithm header. The relative path can be computed lexically, because every entry path starts with out_ itself.

For the No case, the expected name of the first output comes from the stem of first_ with ".png" appended, so the long name is not typed twice. For an input b.dng the same rule gives b.png, which the test already expects. The first name starts with "a" and the second with "b", so the sorted order is fixed. I keep the size checks as well and add one for the first output, because a listing alone would accept an empty file.

The new case runs a missing gone.dng together with a real photo.dng. InputFiles is a map keyed by path, so the missing file comes first and the run has to carry on past the failure to reach the photo. A file that cannot be loaded should count as not converted while the run still completes, so I expect the title "Conversion complete (2/2)", the label "Files converted: 1 of 2" and a listing of exactly "photo.png". It needs no special input file, only a path that does not exist.

What these tests should pin down is the exact contents of the folder after a run has completed. The listing is read only after StartConversion or RunConversionDialog returns, so it should not race with outputs still being renamed into place. The program itself does not need to change: the conversion code saves through a temporary file that is renamed over the target, so a completed run should leave just the named outputs and their folders.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -111,12 +112,17 @@
     return path;
   }
 
-  // Every file the output folder holds, hidden ones included.
+  // Everything below the output folder, hidden entries included, as sorted paths relative to it.
+  // The path of a folder ends in "/", so a folder left behind shows up too.
   std::vector<std::string> OutputFiles() {
     std::vector<std::string> names;
-    // Only file names are collected. directory_iterator gives no fixed order, and the checks
-    // compare no more than one name.
-    for (const auto& entry : std::filesystem::directory_iterator(out_)) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out_)) {
+      std::string name = entry.path().lexically_relative(out_).string();
+      if (entry.is_directory()) name += "/";
+      names.push_back(name);
+    }
+    // The iterator gives no fixed order, and the checks compare whole lists.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -326,6 +332,22 @@
   EXPECT_EQ(outcome.label, QStringLiteral("Files converted: 2 of 2"));
   EXPECT_GT(FileSizeOf(out_ + "/a.png"), 0);
   EXPECT_GT(FileSizeOf(out_ + "/2019/b.png"), 0);
+  // Nothing else is left behind, neither at the top nor in the subfolder.
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"2019/", "2019/b.png", "a.png"}));
+}
+
+// A file that cannot be loaded costs that file only: the run goes on to the
+// other one and leaves just its output.
+TEST_F(ConversionTest, AMissingFileLeavesTheOtherConverted) {
+  // The set is ordered by path, so the missing file comes first.
+  PrepareRun({dir_.file("gone.dng"), Photo("photo.dng")});
+  Outcome outcome;
+  const auto finished = CloseWhenFinished(outcome);
+  RunConversionDialog(*window);
+  EXPECT_EQ(outcome.title, QStringLiteral("Conversion complete (2/2)"));
+  EXPECT_EQ(outcome.label, QStringLiteral("Files converted: 1 of 2"));
+  EXPECT_GT(FileSizeOf(out_ + "/photo.png"), 0);
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"photo.png"});
 }
 
 // A file that crashes its decoder costs that file only: the window reports
@@ -434,7 +456,11 @@
   EXPECT_EQ(outcome.title, QStringLiteral("Conversion complete (2/2)"));
   EXPECT_EQ(outcome.label, QStringLiteral("Files converted: 2 of 2"));
   EXPECT_EQ(window->StatusText(), "Conversion complete");
-  // No lets the run finish, so the second file is converted too.
+  // No lets the run finish, so the file under way and the second one are both converted, and
+  // nothing else is left behind.
+  const std::string firstOutput = std::filesystem::path(first_).stem().string() + ".png";
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{firstOutput, "b.png"}));
+  EXPECT_GT(FileSizeOf(out_ + "/" + firstOutput), 0);
   EXPECT_GT(FileSizeOf(out_ + "/b.png"), 0);
 }
 
